The Franck–Hertz graph has numbered ticks along the voltage axis, but the axis labelled Auffängerstrom has no scale, so the height of a bar cannot be read as a value. Give the current axis a scale in percent of the current N, the electrons per step: a tick every 10 %, with longer ticks and numbers at 50 and 100, and the unit after the axis title. A bar's top should line up exactly with the tick of its value. If the picture is too low for readable numbers, leave out scale and unit. The bars themselves must look as they do today.

The graph plots collector current over accelerating voltage, but only the voltage can be read off. The loop over u draws a tick for each volt, 8 pixels long at multiples of 5 and 4 pixels long otherwise. The current axis gets the title Auffängerstrom and nothing more. A viewer can see that one maximum is higher than another, but not whether it reaches a third or two thirds of the possible height.

The information for a scale is already there. balkenSkala is the smaller of 250 and oy - 44, divided by N, so a current of N fills the height reserved for bars. Percent of N is therefore the natural unit: it keeps its meaning when the electrons per step change, and the 100 mark always belongs to the full bar. Labelling in raw current units would give awkward numbers for many values of N, and amperes would claim a calibration that these lines do not contain.

The ticks have to agree with the bars to the pixel. The bar code computes hoehe as Runde(I * a.balkenSkala) + 2, and since lineTo leaves out its end pixel, the top row that is really painted is ursprungY - hoehe + 1. If the scale repeated that arithmetic separately, an offset of one or two pixels could creep in unnoticed. I put the height in a small helper, BalkenHoehe, and use it for both. For the bars the formula is the same as before, so their pixels do not move.

Take oy = 360 and N = 100. The scale is 250 / 100 = 2.5 pixels per unit. A bar with I = 50 gets hoehe 127 and its top row is 234. Under the present lines nothing on the axis marks that row. Under the new lines the long 50 tick lies on row 234, and the 100 tick lies on row 109, which is also the top row of a bar with I = 100.

Order and pen matter. balkenSkala is assigned just before the return today, so I move that assignment up to where the scale is drawn. The scale goes before c.pen.width = 2, because a 1-pixel line occupies exactly the row of the bar's top, while a 2-pixel pen would blur which row is meant. Drawing it there also means the volt ticks still come last and the canvas leaves the function with the same pen as now. The returned balkenSkala has the same value; the window hands such a geometry back for each bar, so that value must not change.

The ticks point left, away from the bars, with the same lengths of 4 and 8 as the volt ticks. The numbers go to the right, starting at ox + 12, clear of the arrowhead. Bars are painted later and begin close to the axis, for example at ox + 3 with s = 1 and t = 1, so a bar could cover a number if the current were already near half of N at the very lowest voltages. That is probably rare, and numbering only 50 and 100 keeps the exposed area small.

Low pictures need care at the top. With oy = 200 and N = 100 the scale is 1.56, so the 100 tick lies on row 43. Centring a text line 20 pixels high on it would start the number at row 33, while the title starts at row 15 and fills the rows up to 34. The number is therefore held at TitelOben + zeile or lower, which is row 35 here. The 50 tick lies on row 121 and its number starts at row 111, well clear of the other.

If the picture is lower still, the two numbers would crowd each other. I leave the scale out when the full bar is shorter than four text lines. With oy = 110 the full bar has hoehe 68, less than the 80 needed for 20-pixel lines, so no ticks, numbers or unit appear and that graph looks as it does now. The unit is drawn together with the scale for this reason: " / %" behind the title would be misleading without ticks. It is a separate textOut after the title, so the translated string Auffängerstrom stays as it is.

A test should draw the axes on a plain background and then a bar with I = N / 2, and check that the bar's highest coloured row is the row of the 50 tick left of the axis, and likewise for I = N. It should do this once with the 250-pixel limit in force and once on a lower picture, where oy - 44 decides. A very low picture should show no tick pixels left of the axis below the arrowhead. The returned balkenSkala is worth checking too, since the bars depend on it.

@@ -1,6 +1,7 @@
 /*
  * Draws the Franck–Hertz graph in two stages. ZeichneKurvenAchsen clears the canvas, draws the
- * arrowed axes, the labels and the volt ticks, and returns the origin and scales in KurvenAchsen.
+ * arrowed axes, the labels, the volt ticks and the percent ticks of the current, and returns the
+ * origin and scales in KurvenAchsen.
  * ZeichneKurvenBalken reads that geometry, so the axes must be drawn before any bar.
  */
 #include "franckhertzkurvebild.h"
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace FranckHertz {
+
+namespace {
+
+constexpr int TitelOben = 15;  // top of the current axis's title
+
+// Height of the bar of a current as lineTo needs it: the end pixel is not drawn, so the bar's
+// top row is ursprungY - BalkenHoehe + 1.
+int BalkenHoehe(const KurvenAchsen &a, double strom)
+{
+    return Runde(strom * a.balkenSkala) + 2;
+}
+
+// Draws the scale of the current axis in percent of the current N, with the pen and font set:
+// ticks left of the axis, numbers right of it, and the unit at titelEnde, behind the title.
+void ZeichneStromSkala(Canvas &c, const KurvenAchsen &a, int N, int titelEnde)
+{
+    const int ox = a.ursprungX;
+    const int zeile = c.textHeight(QStringLiteral("100"));
+    // In a very low picture the numbers would run into each other.
+    if (BalkenHoehe(a, N) < 4 * zeile)
+        return;
+    c.textOut(titelEnde, TitelOben, QStringLiteral(" / %"));
+    for (int p = 10; p <= 100; p += 10) {
+        const int y = a.ursprungY - BalkenHoehe(a, N * (p / 100.0)) + 1;
+        const bool lang = p % 50 == 0;
+        c.moveTo(ox - (lang ? 8 : 4), y);
+        c.lineTo(ox, y);
+        if (lang) {
+            // Right of the arrowhead, and never over the title.
+            const int oben = std::max(y - zeile / 2, TitelOben + zeile);
+            c.textOut(ox + 12, oben, QString::number(p));
+        }
+    }
+}
+
+}  // namespace
 
 KurvenAchsen ZeichneKurvenAchsen(Canvas &c, TColor grund, int e, int uaMax, int N)
 {
@@ -34,7 +71,8 @@
     linie(ox + 22 * e, oy, ox + 22 * e - 15, oy + 8);
     c.font = Schrift{QStringLiteral("Comic Sans MS"), SchriftNormal, true, false, false, 0xFFFFFF};
     c.brush.style = PinselStil::Clear;
-    c.textOut(ox - 5, 15, QCoreApplication::translate("FranckHertzKurveBild", "Auffängerstrom"));
+    const QString titel = QCoreApplication::translate("FranckHertzKurveBild", "Auffängerstrom");
+    c.textOut(ox - 5, TitelOben, titel);
     // Rounds uaMax up to a multiple of 5 so the last tick gets a number, e.g. 12 → 15, while 15
     // stays 15.
     const int umax5 = (uaMax + 4) / 5 * 5;
@@ -54,6 +92,10 @@
     c.textOut(x, textOben + 4, index);
     x += c.textWidth(index);
     c.textOut(x, textOben, rest);
+    // the bars keep to the picture on small screens
+    a.balkenSkala = std::min(250.0, double(oy - 44)) / N;
+    // Still with the 1-px pen, so that each tick lies exactly on the top row of its bar.
+    ZeichneStromSkala(c, a, N, ox - 5 + c.textWidth(titel));
     c.pen.width = 2;
     for (int u = 0; u <= umax5; ++u) {
         const int tx = ox + u * k;
@@ -63,15 +105,13 @@
             c.textOut(tx - 4 - c.textWidth(t) / 2, oy + 8, t);
         }
     }
-    // the bars keep to the picture on small screens
-    a.balkenSkala = std::min(250.0, double(oy - 44)) / N;
     return a;
 }
 
 void ZeichneKurvenBalken(Canvas &c, const KurvenAchsen &a, int t, int s, int I)
 {
     c.pen = Stift{FarbeBalken, 1, PenStil::Solid, PenModus::Copy};
-    const int hoehe = Runde(I * a.balkenSkala) + 2;
+    const int hoehe = BalkenHoehe(a, I);
     for (int j = -s; j <= s; ++j) {
         // Step t fills columns t(2s+1) … t(2s+1)+2s, e.g. s = 1, t = 1 gives ox+3 … ox+5, so
         // neighbouring bars touch without overlapping.
